The stack benchmark measures two things, but only the number of check-in samples can be chosen. The silent sign-ins always run 11 times after a demo login, even when only the check-in figure is of interest, and the check-in part cannot be left out deliberately. Let an optional second argument, `stack_bench [samples [sign-ins]]`, set the number of silent sign-ins, and let 0 for either count leave that part out. Running with no arguments or just a sample count must keep today's counts. A count that is not a whole number of 0 or more, or two zeros, should be refused with a usage line.

The benchmark has two independent parts but only one setting. `samples` comes from `argv[1]` and defaults to 21, while the silent sign-in loop has its bound written in as 11. Someone working on the check-in path therefore pays for a demo login and 11 program starts on every run, and someone working on start-up cannot ask for more runs to get a steadier median.

The natural extension is a second positional argument, because the file already takes its one setting that way and is run by hand. Named flags would need a parser for just two integers, and an environment variable would be harder to discover than the usage line in the header comment. Putting the new argument second keeps the meaning of the first, so a plain `stack_bench` still means 21 samples and 11 sign-ins, and `stack_bench 50` still changes only the samples.

Once 0 means "leave this part out", the way numbers are read matters. `std::atoi` returns 0 for text that is not a number, so a typing mistake would silently skip a part. I therefore read each count with `QString::toInt` and its success flag, in a small helper that returns the default when the argument is absent and -1 when it is unusable. The caller can then treat any negative value as a usage error. This is stricter than before for something like `21x`, which `atoi` reads as 21, but that was never a sensible count.

The check belongs before the switch to the private keyring session. Today `samples` is read only after that switch, so a bad argument would be noticed only in the inner run. `runProgramInside` starts the program again with its arguments, so the inner run reads the same counts and reaches the same verdict. Two zeros are refused as well, since starting the whole stack to measure nothing is almost certainly a mistake. The exit code is 1, as for the other failures here.

For the sign-in part, 0 has to suppress more than the loop. The demo login before it exists only to store the token that the silent runs use, so it is skipped too. The summary also needs a guard: it dereferences `std::min_element` and `std::max_element` of `silent`, which is undefined behaviour on an empty vector. Conditions on the login and the summary are enough, because the loop already does nothing for a bound of 0, and wrapping the whole part in another block would only indent it further. The console of the second part is given the demo e-mail and password directly, so it should not depend on the skipped login.

For the check-in part, the simplest place to stop is just before the in-process console is created. With `samples` at 0 the program tears the stack down and returns 0, so no console or Node client is started. The explicit `TearDown()` matters there, because the early return must not bypass the stack's orderly stop.

Two examples show the difference. With `stack_bench 21 0`, the present code ignores the second argument, logs in and runs 11 silent sign-ins before the 21 samples; the new code sets `signIns` to 0, goes past the login, the loop and the summary, and starts directly on the check-ins. With `stack_bench abc`, the present code turns the text into 0 samples and carries on; the new code gets -1, prints the usage line to stderr and returns 1 before any session or stack is started.

This is a manual program on a live stack, so I would check it by hand rather than add a test. The cases worth trying are no arguments, `0`, `0 30`, `5 0`, `0 0`, `-1` and a non-number. The first should print both summaries, `0` and `0 30` only the sign-in one, `5 0` only the check-in one, and the rest just the usage line. The format of the sign-in summary stays as it is, so figures remain comparable with earlier runs.

@@ -1,5 +1,7 @@
 // The console on a cloud deployment (`scripts/stack` with the programs of this build), run by hand:
-//   build/bench/stack_bench [samples]
+//   build/bench/stack_bench [samples [sign-ins]]
+// `samples` (21 unless given) is the number of check-ins measured in part 2, `sign-ins` (11 unless
+// given) the number of silent sign-ins in part 1; 0 leaves that part out.
 // 1. Silent sign-in: the real program started with a stored refresh token, from process start to the
 //    dashboard drawn with today's check-ins; median of the runs.
 // 2. Another client's check-in on screen: the official Node client writes a check-in (or check-out),
@@ -58,13 +60,29 @@
     return double(out.mid(at + 15).split(' ').value(0).toLongLong() - started) / 1e6;
 }
 
+// The count given as argument `index`, or `unlessGiven` when there is no such argument; -1 when it is
+// not a whole number of 0 or more.
+int countArgument(int argc, char** argv, int index, int unlessGiven) {
+    if (index >= argc) return unlessGiven;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the private session starts, so that a mistyped count fails at once.
+    const int samples = countArgument(argc, argv, 1, 21);
+    const int signIns = countArgument(argc, argv, 2, 11);
+    if (samples < 0 || signIns < 0 || (samples == 0 && signIns == 0)) {
+        std::fprintf(stderr, "usage: stack_bench [samples [sign-ins]]\n"
+                             "each a whole number, 0 to leave that part out, not both 0\n");
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet(kSessionFlag)) return PrivateKeyringSession::runProgramInside(kSessionFlag, argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 21;
 
     CloudStack stack;
     stack.SetUp();
@@ -77,12 +95,12 @@
 
     // 1. The first run signs in with the demo login and stores the token; the rest sign in silently.
     QTemporaryDir data;
-    if (runUntil(stack.settingsFile(), data.path(), "/dashboard", email + "\t" + password) < 0) {
+    if (signIns > 0 && runUntil(stack.settingsFile(), data.path(), "/dashboard", email + "\t" + password) < 0) {
         std::fprintf(stderr, "the demo login did not reach the dashboard\n");
         return 1;
     }
     std::vector<double> silent;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < signIns; ++i) {
         const double ms = runUntil(stack.settingsFile(), data.path(), "/dashboard");
         if (ms < 0) {
             std::fprintf(stderr, "a silent sign-in did not reach the dashboard\n");
@@ -90,10 +108,16 @@
         }
         silent.push_back(ms);
     }
-    std::printf("silent sign-in, start to the dashboard with data: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
-                median(silent), *std::min_element(silent.begin(), silent.end()),
-                *std::max_element(silent.begin(), silent.end()), silent.size());
-    std::fflush(stdout);
+    if (!silent.empty()) {
+        std::printf("silent sign-in, start to the dashboard with data: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
+                    median(silent), *std::min_element(silent.begin(), silent.end()),
+                    *std::max_element(silent.begin(), silent.end()), silent.size());
+        std::fflush(stdout);
+    }
+    if (samples == 0) {  // part 2 is left out
+        stack.TearDown();
+        return 0;
+    }
 
     // 2. The console in this process; the count is drawn the moment it changes.
     ConsoleInProcess console;
